The overdone judgement on the finish screen takes every overdo limit other than 0 at face value. A negative run limit or points limit therefore counts as reached before the pupil has done a single run, and a limit typed as text without a number probably does too. Index 0, which holds the criteria header line and is no level, is also judged as if it were one. Limits that set no usable number should switch their test off, just as 0 does, and index 0 should never be overdone. Otherwise a typing slip in the criteria can push pupils past a level.

`levelOverdone` decides whether a pupil has done a level too often by comparing two figures of the last recount with two limits from the level table. Each test has two halves: the limit must differ from `Loose(0)`, and the figure must be at least `toNumber()` of that limit. The first half is meant to be the off switch, but it only recognises 0 and whatever compares equal to 0, such as an empty field. The second half then trusts any other value to be a sensible threshold.

That trust is misplaced, because the limits are `Loose` values that can hold a number, a text or nothing. Take a run limit of -1 and a pupil whose `OverdoCount` is 0. Under the present lines -1 differs from 0, and 0 >= -1 holds, so the level is overdone before any run. A limit such as なし is similar: `toNumber` gives 0 for a text with no leading number, so 0 >= 0 holds. Whether the first half also lets it through depends on how `Loose` compares a text with a number. I expect them to be unequal, but that still has to be checked.

The consequence reaches the pupil. The finish screen passes this judgement to `finishButtons` together with the cleared flag, and a cleared level that is also overdone sends the pupil on to the next level and takes the retry button away, unless the final level is involved. With a mistyped limit, that would probably happen on the first clear, although the criteria were never meant to say so.

The second gap is the level check. `validLevel` accepts 0, because index 0 exists in the tables, but that slot belongs to the criteria header line. Its limit fields may well hold column titles, which are just the kind of text described above. The finish screen already tests for level 0 before it asks, so nothing changes there. `levelClearedRecently` is documented as false outside 1..35, however, and the two judgements should agree on what a level is without relying on each caller.

I want the off switch to be decided on the converted number, not on the loose comparison. A small helper, `limitReached`, converts the limit once and returns true only if that number is above 0 and the figure has reached it. The run limit and the points limit then follow one rule, and it cannot drift between them. Requiring `isNumber()` would be stricter, but it would also discard a text like 5回, whose leading number 5 is a perfectly clear limit. Correcting the values when the criteria are read is another option, but the state would then no longer hold what was typed, and this judgement would still depend on that correction.

With the new lines, a run limit of -1 and a count of 0 give false, because -1 is not above 0, and the points limit alone decides. The text なし converts to 0 and switches its test off too, however the loose comparison behaves. A limit of 10 acts as it does today: 9 runs do not reach it and 10 runs do. Limits of 0 and empty limits stay off, since both convert to 0, and reaching either usable limit is still enough.

For the level range I introduce `kFirstLevel` with the value 1, and `levelOverdone` returns false below it. The loop in `anyLevelWithoutCountCriterion` already starts at 1 for the same reason, so it takes the same name and its result does not change. The comment at the head of the file says where the statistics and point figures come from, so it is the right place to state how an unusable overdo limit is treated. The comment inside `levelOverdone` about a limit of 0 moves to the helper in a wider form.

A test should set one limit at a time and leave the other at 0. It should pin -1, a text without a number and an empty value as not overdone at a figure of 0 and at a large one. It should also pin a positive limit just below and exactly at its value, for runs and for points. Finally, it should give index 0 a positive limit and a figure above it, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds the finish screen's lines of text and picks its outcome message, cue and buttons from the
  * run's figures. The level judgements read the statistics the last recount left in the shared
- * state, and the point figures come from the recount's own rules.
+ * state, and the point figures come from the recount's own rules. An overdo limit that gives no
+ * number above 0 is taken as no limit.
  */
 #include "records/FinishRules.h"
 
@@ -10,6 +11,23 @@
 #include "state/ProgramState.h"
 
 namespace karuvel {
+
+namespace {
+
+// Index 0 of the level table is the criteria header line, so the levels start at 1.
+constexpr int kFirstLevel = 1;
+
+// Whether a figure of the recount has reached its overdo limit. The limit is a loose value: a text
+// that starts with a number counts as that number. A limit of 0 turns the test off, and so does
+// one that cannot be meant as a limit: a negative number, a text without a number or an empty
+// value. Taken as they stand, these would be reached before the first run.
+bool limitReached(double figure, const Loose& limit)
+{
+    const double number = limit.toNumber();
+    return number > 0 && figure >= number;
+}
+
+} // namespace
 
 QString finishPointsLine(long long runTime, long long targetTime, float multiplier)
 {
@@ -70,20 +88,18 @@
 
 bool levelOverdone(int level, int pupil)
 {
-    if (!validLevel(level) || !validPupil(pupil)) return false;
+    // The header line's index is valid in the tables but is no level, so it is never overdone.
+    if (level < kFirstLevel || !validLevel(level) || !validPupil(pupil)) return false;
     const ProgramState& s = state();
-    // A limit of 0 turns that test off; reaching either the run limit or the points limit is
-    // enough.
-    const Loose& runs = s.OverdoCountLimit[level];
-    const Loose& points = s.OverdoPointsLimit[level];
-    return (runs != Loose(0) && s.OverdoCount(level, pupil) >= runs.toNumber()) ||
-           (points != Loose(0) && double(s.OverdoPoints(level, pupil)) >= points.toNumber());
+    // Reaching either the run limit or the points limit is enough.
+    return limitReached(double(s.OverdoCount(level, pupil)), s.OverdoCountLimit[level]) ||
+           limitReached(double(s.OverdoPoints(level, pupil)), s.OverdoPointsLimit[level]);
 }
 
 bool anyLevelWithoutCountCriterion()
 {
     const ProgramState& s = state();
-    for (int i = 1; i <= kMaxLevel; ++i)
+    for (int i = kFirstLevel; i <= kMaxLevel; ++i)
         if (s.ClearCount[i] == kNoCountCriterion) return true;
     return false;
 }
